The error report tests do not check what happens when a player ignores one non-fatal Step event error and meets another in the same game. Please cover that sequence with full reports: ignored errors leave the game running, the next error is still reported with its own action number and message, and a later Abort ends the game. Without this, a report that silences its successors could go unnoticed.

The fixture puts a current Step event on obj_a, and Code_Error_Report builds its header from that event. The case that ends just before the insertion point finishes by checking that the quit count is still 1. The table case after it is about combinations of answer and settings, one row at a time. What I miss is a sequence: a non-fatal report answered with Ignore, then another one, with nothing reset in between. That is the ordinary course of play for someone who clicks Ignore and carries on.

The sequence matters because a report leaves state behind, such as the aborting flag, the last error text, the requested room and the queued quit message. If an ignored report wrongly set the aborting flag, the next error would probably vanish without a dialog. Checks on isolated reports cannot show that, so I want one test that raises three reports in a row and never clears the error state. I prefer this to more rows in the table, because its rows describe independent combinations, whereas here each step depends on the one before.

The first two reports use the provider's default answer, DIALOG_ERROR_IGNORE. The first has message "first" and action 0, so its text must say "action number 1". I then set the action to 2, and the second report must say "action number 3" and carry "second". Under the present lines nothing compares these two texts. With the new lines, a header kept from the first report fails the comparison of the second dialog, and Script_State.error.last must equal the second text as well. Both expected texts differ only in number and message, so a small helper beside kDashes builds them. It takes the number as printed, which keeps the count from one visible in the test.

After the two ignored reports the test expects newRoom to be -1, the aborting flag to be clear, running to be true and no quit message. It also expects an empty keyboard string and a last key of 0, since IO_Clear is documented to run after every modal dialog. The answer then changes to DIALOG_ERROR_ABORT. The third report must still offer Ignore, because it is not fatal, but it must set newRoom to -400, stop the game and post one quit message. TakeQuits adds to g_quitPosts, so the 0 before the Abort and the 1 after it attribute that message to the third report.

I leave the console output out of this test. Code_Error_Report is documented to print variable lists after showing the report, and whether it prints any for a non-fatal error outside a script still has to be checked. The dialog texts and the stored error text pin down the sequence without relying on that. No existing check changes, and the program itself needs no change.

@@ -55,6 +55,13 @@
 // Separator line between the sections of the full report: 92 dashes and a newline.
 const std::string kDashes = std::string(92, '-') + "\n";
 
+// The report of a non-fatal error outside any script, in the Step event the fixture sets up.
+// actionNumber is the number as printed, one more than Script_State.event.action.
+std::string StepErrorReport(int32_t actionNumber, const std::string& message) {
+    return kReportHashes + "ERROR in\naction number " + std::to_string(actionNumber) +
+           "\nof  Step Event0\nfor object obj_a:\n\n\n" + message + "\n" + kReportHashes;
+}
+
 // Gives each test a running game, a recording dialog provider and a current Step event on obj_a,
 // from which the report header is built.
 class ErrorReport : public ::testing::Test {
@@ -116,6 +123,36 @@
     EXPECT_EQ(g_stdout, "");
     // g_quitPosts was not reset after the first count, so a total still at 1 proves the silenced
     // reports posted no second quit message.
+    TakeQuits();
+    EXPECT_EQ(g_quitPosts, 1);
+}
+
+TEST_F(ErrorReport, IgnoredStepErrorsLeaveTheGameRunningUntilOneIsAborted) {
+    // The error state is not cleared between the reports: an ignored one must not silence the next.
+    Code_Error_Report("first", false);
+    Script_State.event.action = 2;
+    Code_Error_Report("second", false);
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0].allowIgnore);
+    EXPECT_TRUE(dialogs.shown[1].allowIgnore);
+    EXPECT_EQ(dialogs.shown[0].text, LaidOut(StepErrorReport(1, "first")));
+    EXPECT_EQ(dialogs.shown[1].text, LaidOut(StepErrorReport(3, "second")));
+    EXPECT_STREQ(Script_State.error.last, StepErrorReport(3, "second").c_str());
+    EXPECT_EQ(IO_GetKeyboardString(), "") << "an ignored report clears the input too";
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_EQ(World_State.run.newRoom, -1);
+    EXPECT_FALSE(Script_State.error.aborting);
+    EXPECT_TRUE(World_State.run.running);
+    TakeQuits();
+    EXPECT_EQ(g_quitPosts, 0);
+
+    dialogs.answer = DIALOG_ERROR_ABORT;
+    Code_Error_Report("third", false);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_TRUE(dialogs.shown[2].allowIgnore);
+    EXPECT_EQ(World_State.run.newRoom, -400);
+    EXPECT_FALSE(World_State.run.running);
     TakeQuits();
     EXPECT_EQ(g_quitPosts, 1);
 }
